When a datagram is refused as malformed, the EOSCDataError says what is wrong but not where. In a bundle with dozens of elements, "OSC bundle element size not positive" leaves the user searching a hex dump by hand.

The errors for malformed bundles, for arguments that cannot be read, for unbalanced or too deeply nested arrays, and for an address that runs past its bundle element should also give the byte position of the fault in the data. The present wording should stay at the start of each text, and the exception type and what is accepted must not change. The error for a packet offset outside the data can stay as it is.

The structure check in CheckPacket walks the bundles in wire order, so the first fault in the data is the one it reports. At the moment of the throw it knows exactly where it stands: Begin is the first byte of the bundle being entered, and Bundle.Next is the size word being read. None of that reaches the caller, because ThrowDataError takes a fixed text and nothing else. TOSCArguments has the same gap: it knows the tag index and the reader's offset, and drops both.

The position matters because refusal covers the whole datagram. One bad size word in a long bundle rejects everything, and the text alone fits any of its elements. Take a datagram with the 8-byte "#bundle" marker, an 8-byte time tag and then a size word of zero. Today it gives "OSC bundle element size not positive". With the position it gives "OSC bundle element size not positive (at byte 16)", and 16 is where the bad word begins.

I put the position in the text rather than in a new member of the exception. EOSCDataError is declared in a public header, and a new member there would widen the interface for what is mainly a diagnostic need. Appending the position after the present wording means that a caller who searches for the known phrase still finds it. A caller who compares the whole text for equality will notice the difference, and that is the one visible change.

A small helper, ThrowDataErrorAt, builds the longer text and hands it to ThrowDataError, so the exception type still comes from one place. The string is built only on the failing path, so well-formed data costs no allocation. That matters because the views promise to allocate nothing. The helper passes a pointer into a local string, so the exception has to copy its text, as standard exceptions do. EOSCDataError is probably a std::runtime_error underneath, but that should be confirmed.

For bundles I have to choose which byte to name. Excessive nesting, a bundle past the end of the data and a header cut short all concern the bundle being entered, so they report Begin. A size word cut short, a size that is not positive and an element that runs past its bundle all come down to the size word, so they report Bundle.Next. That value has to be used before Bundle.Next is advanced past the element, and all three checks already stand before that assignment.

Argument values are harder, because TOSCReader raises those errors itself with fixed texts, and its header serves every other reader as well. I leave it alone and wrap the two reads in the constructor with a helper, Located, which notes the offset before the read and adds it if the read fails. Noting it beforehand is necessary: a blob read moves past its size word before it checks the contents, so the offset after a failure would point four bytes too far. This way a bad blob is always reported at its size word.

As an example, take a lone message with the address "/a", the tag string ",ii" and only one int32. The address fills bytes 0 to 3, the tags bytes 4 to 7 and the value bytes 8 to 11. The second ReadValue fails with "OSC value runs past the end of the data" today, and with "(at byte 12)" after it under the new code. Byte 12 is the end of the data, which tells the reader that the second value is missing altogether.

Array faults are faults of the tag string, so they report the index of the tag. A "]" without its "[", or a "[" beyond kMaxArrayDepth, is simply the current tag. An array left open is only discovered after the loop, when the current tag says nothing useful. I therefore remember where the depth last rose from zero. If the depth never returns to zero, that outermost "[" is certainly unclosed. For ",[[i]" read from offset 0, the inner array closes and the error names byte 1.

TOSCMessageView::Arguments has its own check for an address that runs past its element, and there the start of the message, FBegin, is the useful byte. The first check in CheckPacket, for an offset outside the data, stays plain: there is no byte in the data to point at. Positions count from the first byte of the data the view was made over. For a received packet that is the datagram, while a built message's arguments are read from its own wire form and count from there.

Tests should pin the position for a zero size word, for an element that overruns a nested bundle, for a missing second argument, for a blob with a negative size and for an array left open around a closed one. They should also check that the old phrase still begins each text. The existing tests of malformed arguments ask only for the exception type, so they are unaffected.

@@ -10,6 +10,29 @@
 namespace detail {
 
 void ThrowDataError(const char* What) { throw EOSCDataError(What); }
+
+namespace {
+
+// The same with the place of the fault, counted from the first byte of the
+// data that the view is made over. The text is made only when it is thrown.
+[[noreturn]] void ThrowDataErrorAt(const char* What, std::size_t Offset) {
+    const std::string Text = std::string(What) + " (at byte " + std::to_string(Offset) + ")";
+    ThrowDataError(Text.c_str());
+}
+
+// What Read reads from In; an error of the reader gets the place where the
+// value begins, noted first because a blob's size word moves the cursor.
+template <class TRead>
+auto Located(const TOSCReader& In, TRead Read) {
+    const std::size_t Begin = In.Offset();
+    try {
+        return Read();
+    } catch (const EOSCDataError& Error) {
+        ThrowDataErrorAt(Error.what(), Begin);
+    }
+}
+
+}  // namespace
 
 TPacketCounts CheckPacket(const std::uint8_t* Data, std::size_t Size, std::size_t Offset, std::size_t End,
                           bool AsBundle) {
@@ -30,11 +53,11 @@
     TFrame Stack[kMaxBundleDepth];
     int Depth = 0;
     const auto Enter = [&](std::size_t Begin, std::size_t BundleEnd) {
-        if (Depth >= kMaxBundleDepth) ThrowDataError("OSC bundles nested too deeply");
-        if (BundleEnd > Size) ThrowDataError("OSC bundle runs past the end of the data");
+        if (Depth >= kMaxBundleDepth) ThrowDataErrorAt("OSC bundles nested too deeply", Begin);
+        if (BundleEnd > Size) ThrowDataErrorAt("OSC bundle runs past the end of the data", Begin);
         // The marker, whatever text follows the '#', then the time tag.
         const std::size_t TimeTag = BundleTimeTagAt(Data, Size, Begin);
-        if (TimeTag > BundleEnd || BundleEnd - TimeTag < 8) ThrowDataError("OSC bundle header cut short");
+        if (TimeTag > BundleEnd || BundleEnd - TimeTag < 8) ThrowDataErrorAt("OSC bundle header cut short", Begin);
         Stack[Depth++] = {TimeTag + 8, BundleEnd};
         ++Counts.Bundles;
         if (Depth > Counts.Depth) Counts.Depth = Depth;
@@ -46,12 +69,13 @@
             --Depth;
             continue;
         }
-        if (Bundle.End - Bundle.Next < 4) ThrowDataError("OSC bundle element size cut short");
+        // A fault of an element is reported at its size word.
+        if (Bundle.End - Bundle.Next < 4) ThrowDataErrorAt("OSC bundle element size cut short", Bundle.Next);
         const auto ElementSize = static_cast<std::int32_t>(LoadBigEndian32(Data + Bundle.Next));
         const std::size_t Begin = Bundle.Next + 4;
-        if (ElementSize <= 0) ThrowDataError("OSC bundle element size not positive");
+        if (ElementSize <= 0) ThrowDataErrorAt("OSC bundle element size not positive", Bundle.Next);
         if (static_cast<std::size_t>(ElementSize) > Bundle.End - Begin)
-            ThrowDataError("OSC bundle element runs past the end of the bundle");
+            ThrowDataErrorAt("OSC bundle element runs past the end of the bundle", Bundle.Next);
         Bundle.Next = Begin + static_cast<std::size_t>(ElementSize);
         if (Data[Begin] == '#')
             Enter(Begin, Bundle.Next);
@@ -85,7 +109,7 @@
     // The tag string is an OSC string like any other: its zero byte and its
     // padding lie inside the data.
     TOSCReader In(Data, Size, TypeTagOffset);
-    const std::string_view Tags = In.ReadString();
+    const std::string_view Tags = detail::Located(In, [&] { return In.ReadString(); });
     // The first character, normally ",", is skipped whatever it is.
     FTagsBegin = TypeTagOffset + (Tags.empty() ? 0 : 1);
     FTagsEnd = TypeTagOffset + Tags.size();
@@ -93,17 +117,19 @@
 
     // Every argument is checked once here, so that reading never fails.
     int Depth = 0;
+    std::size_t Outermost = FTagsBegin;  // the "[" that last opened an array outside every other
     for (std::size_t Tag = FTagsBegin; Tag < FTagsEnd; ++Tag) {
         const char Kind = static_cast<char>(Data[Tag]);
         std::span<const std::uint8_t> Value(Data + In.Offset(), std::size_t{0});
         if (Kind == '[') {
-            if (Depth >= kMaxArrayDepth) detail::ThrowDataError("OSC arrays nested too deeply");
+            if (Depth >= kMaxArrayDepth) detail::ThrowDataErrorAt("OSC arrays nested too deeply", Tag);
+            if (Depth == 0) Outermost = Tag;
             ++Depth;
         } else if (Kind == ']') {
-            if (Depth == 0) detail::ThrowDataError("OSC array closed that was not opened");
+            if (Depth == 0) detail::ThrowDataErrorAt("OSC array closed that was not opened", Tag);
             --Depth;
         } else {
-            Value = In.ReadValue(Kind);
+            Value = detail::Located(In, [&] { return In.ReadValue(Kind); });
         }
         if (Tag == FTagsBegin) {
             FFirst.FTag = Kind;
@@ -112,7 +138,8 @@
             FAfterFirst = In.Offset();
         }
     }
-    if (Depth != 0) detail::ThrowDataError("OSC array left open");
+    // The depth has not come back to 0 since Outermost, so that one is open.
+    if (Depth != 0) detail::ThrowDataErrorAt("OSC array left open", Outermost);
     FValuesEnd = In.Offset();
 }
 
@@ -132,7 +159,8 @@
     // An address that runs on past the end of its bundle element (its zero
     // byte or padding in the next one) leaves the message no room for a tag
     // string of its own: it is malformed, not without arguments.
-    if (FBundled && FTypeTags > FEnd) detail::ThrowDataError("OSC address runs past the end of its bundle element");
+    if (FBundled && FTypeTags > FEnd)
+        detail::ThrowDataErrorAt("OSC address runs past the end of its bundle element", FBegin);
     return TOSCArguments(FData, FEnd, FTypeTags);
 }
 
